CBusRecordReader::Consume can lose its place in the stream. Called straight after a Next that returned kNeedMore, kCorrupt or kTooLong, it still erases buffered bytes. A second Consume in a row cuts 16 bytes out of the record that follows. Later bytes are then read from the middle of a record, and a healthy connection can look corrupt. In those three cases Consume should leave the buffer alone, and a repeated Consume should not cut a record apart. A record that is still arriving should also not appear in the header, either from ParseBusRecord or through the reader. Reading and consuming complete records must work as before.

Consume works out how much to erase from header_ alone: kBusRecordHeaderSize plus header_.length, clamped to the size of the buffer. It does not check whether header_ describes a record that is really there. The clamp keeps the erase inside the vector, but it does nothing for the framing. After a wrong erase, the next byte in the buffer is no longer the start of a record, and nothing in the reader can recover from that.

The first way to get there is a record that has only partly arrived. Suppose the limit is 1024, a header announces 100 payload bytes, and 50 bytes are buffered in total. ParseBusRecord fills in message, code and length before it compares the size, so Next returns kNeedMore with header_.length already at 100. Consume then computes 116, clamps it to 50 and empties the buffer. When the other 66 payload bytes arrive, Next compares the first of them with the magic and almost certainly returns kCorrupt.

The second way is calling Consume twice. Take two buffered records with 8-byte payloads, so 24 bytes each and 48 in total. Next and the first Consume correctly remove 24 bytes, and header_ is reset to zeros. A second Consume reads that reset header as an empty record and erases 16 bytes. What remains is the 8-byte payload of the second record, which Next then tries to read as a magic.

kTooLong has the same problem. With the limit at 1024, an announced length of 2000 and 316 bytes buffered, Consume computes 2016 and clears all 316 bytes. The rest of the refused payload, 1700 bytes, then arrives at the front of an empty buffer and is parsed as if it were a new header. The present comment names kTooLong as an accepted case for the clamp, so the memory side was considered, but the position in the stream is still lost.

The root is that header_ does two jobs that it cannot do together. It holds the fields of the first record, and it also stands in for the knowledge that a whole record was reported. I separate the two by having Consume ask the buffer. It runs ParseBusRecord again into a local header and returns unless the result is kComplete. That covers kNeedMore, kCorrupt and kTooLong with one test, using the same rules that Next applies. The cost is small, because the parser looks at the 16 header bytes and the buffer size and does not walk the payload.

Parsing again is not quite enough for the repeated call. In the example with two records, the second record is whole, so a second Consume would drop it although Next never reported it. That keeps the framing but loses a message. I therefore also compare the freshly parsed header with header_. After the first Consume header_ is all zeros, the second record's header differs from that, and its 24 bytes stay for the next Next.

That comparison only means something if header_ is not filled in early. Today a kNeedMore with a full header writes the fields, so a later Append could make the record whole and Consume would match it without any kComplete. I make ParseBusRecord decode into a local value and assign *header only once the outcome is known. In the first example header_ then stays at zeros while 50 bytes are buffered, Consume leaves them alone, and Next returns kComplete once the other 66 bytes are in.

For kTooLong I keep writing the header. It is complete at that point, and the refused length is the one useful thing a caller could report. Direct callers of ParseBusRecord therefore still get the fields with kComplete and kTooLong, and only the kNeedMore case stops touching their struct. Consume does not need header_ to be blank after kTooLong, since its own parse returns kTooLong again and it stops there. Next goes on returning kTooLong, which is the right answer for a stream that cannot continue.

The more obvious alternative is a flag in the reader that Next sets on kComplete and Consume clears. It would be exact, but it needs a new member in the class declaration, and the buffer already holds nearly all of that information. The difference is one corner: a record whose message, code and length are all zero cannot be told apart from the reset header_. A repeated Consume would drop such a record, but as a whole, so the framing still holds. I state that in the comment instead of leaving it to be discovered.

Correct callers should see no difference. The record tests loop while Next returns kComplete and call Consume inside that loop, and the header that Next stored then equals the one Consume parses. An Append between the two calls is harmless too, because new bytes go to the end of the buffer and the first record does not change. The window bus switches on the result of Next and probably consumes only in the complete case, which I still want to check. Since a kComplete parse guarantees that the payload is buffered, the clamp has nothing left to do and can go.

Tests should pin the sequences above through Buffered and the following Next. After 50 of 116 bytes, Consume should leave Buffered at 50, and the remaining bytes should give kComplete. After two records of 24 bytes, two Consume calls in a row should leave 24 bytes and a readable second record. After kTooLong or kCorrupt, Consume should leave the size and the result of Next unchanged. One direct check on ParseBusRecord should fill the header with known values and confirm that kNeedMore with a full header leaves them in place.

@@ -4,8 +4,10 @@
  * bytes (magic, status, then a 64-bit result as its low word and then its high word). The parsers
  * check the magic against as many of its bytes as have arrived, then wait for the whole header
  * and, for records, the whole payload before reporting kComplete. CBusRecordReader buffers one
- * connection: Append adds bytes, Next parses the first record into header_, and Consume drops it,
- * so a caller loops Next and Consume until kNeedMore.
+ * connection: Append adds bytes, Next parses the first record into header_, and Consume drops the
+ * record that Next reported as kComplete. A caller loops Next and Consume while Next returns
+ * kComplete; a Consume straight after any other result leaves the buffer as it is, so the reader
+ * keeps its place in the stream.
  */
 #include "platform/BusRecord.h"
 
@@ -26,8 +28,23 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The fields behind the magic. p holds at least kBusRecordHeaderSize bytes.
+BusRecordHeader GetRecordHeader(const uint8_t* p) {
+  BusRecordHeader h;
+  h.message = GetU32(p + 4);
+  h.code = GetU32(p + 8);
+  h.length = GetU32(p + 12);
+  return h;
+}
+
+bool SameHeader(const BusRecordHeader& a, const BusRecordHeader& b) {
+  return a.message == b.message && a.code == b.code && a.length == b.length;
+}
+
 }  // namespace
 
+// *header is written with kComplete and with kTooLong, where it tells the refused length. With
+// kNeedMore and kCorrupt it keeps what it held.
 BusParse ParseBusRecord(const uint8_t* bytes, size_t size, uint32_t maxPayload,
                         BusRecordHeader* header) {
   // A wrong magic shows as soon as its bytes are there, so a stray peer is
@@ -40,14 +57,18 @@
   // once.
   if (have > 0 && std::memcmp(bytes, magic, have) != 0) return BusParse::kCorrupt;
   if (size < kBusRecordHeaderSize) return BusParse::kNeedMore;
-  header->message = GetU32(bytes + 4);
-  header->code = GetU32(bytes + 8);
-  header->length = GetU32(bytes + 12);
+  // Kept local until the outcome is known, so a record that is still arriving does not show up in
+  // *header.
+  const BusRecordHeader parsed = GetRecordHeader(bytes);
   // Checked before waiting for the payload, so an oversized announcement is refused instead of
   // buffered.
-  if (header->length > maxPayload) return BusParse::kTooLong;
+  if (parsed.length > maxPayload) {
+    *header = parsed;
+    return BusParse::kTooLong;
+  }
   // size is at least the header size here, so the subtraction cannot wrap.
-  if (size - kBusRecordHeaderSize < header->length) return BusParse::kNeedMore;
+  if (size - kBusRecordHeaderSize < parsed.length) return BusParse::kNeedMore;
+  *header = parsed;
   return BusParse::kComplete;
 }
 
@@ -95,14 +116,23 @@
 }
 
 BusParse CBusRecordReader::Next() {
+  // header_ stays at its reset value while the first record is still arriving. Consume relies on
+  // that to recognise a record that has been reported.
   return ParseBusRecord(buffer_.data(), buffer_.size(), maxPayload_, &header_);
 }
 
 void CBusRecordReader::Consume() {
-  // Clamped so a Consume after a Next that was not kComplete (for example kTooLong) erases at most
-  // what is buffered.
-  size_t used = kBusRecordHeaderSize + header_.length;
-  if (used > buffer_.size()) used = buffer_.size();
+  // The buffer is parsed again because header_ alone does not tell whether a whole record is
+  // there: its reset value looks like an empty record, and after kTooLong the payload is missing.
+  BusRecordHeader first;
+  if (ParseBusRecord(buffer_.data(), buffer_.size(), maxPayload_, &first) != BusParse::kComplete) {
+    return;
+  }
+  // A whole record that Next has not reported differs from the reset header_ and stays. Only one
+  // whose fields are all zero cannot be told apart; it is dropped whole, so the framing holds.
+  if (!SameHeader(first, header_)) return;
+  // The payload is there too, so this is at most what is buffered.
+  const size_t used = kBusRecordHeaderSize + first.length;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
   // Reset so a stale header is not reported once the record has been dropped.
   header_ = BusRecordHeader{};
